Some cases in the write tests work only because an earlier case in the same table has run first. Selecting "patch, exact" or "delete, exact" of writeCounts, or "patch one" or "delete one" of singleObjectWrites, on its own fails, and a failing insert case drags the later cases down with it. "patch, no preference" is worse, because without its row it can still pass while patching nothing. Each case in these two tables should give the same verdict alone as in a full run, with the expected statuses, headers and row counts as strict as today.

The two write tables, writeCounts and singleObjectWrites, are written as small stories. In writeCounts, the first case inserts k1 and k2, the second inserts k3, the patches then work on k1 and k2, and the last case deletes k3. The comment above the cases says outright that they share state. In singleObjectWrites, "insert one" creates s1, "patch one" changes its title to "patched", and "delete one" expects exactly that title back. Qt Test, however, treats each data row as a case of its own and can run a single one by function name and tag.

Take "delete, exact" run alone. Nothing has created k3, so the DELETE on id=eq.{{id}}k3 matches no row. The answer then probably carries a Content-Range of */0, which is what the neighbouring "patch, exact, no row" case expects for an empty match. The case expects 0-0/1, so it fails although the backend is right. With a row k7 inserted just before the request, the same DELETE matches one row and 0-0/1 is the correct expectation, whether or not any other case has run.

"delete one" shows the same fault in the other table. Run alone, s1 does not exist, so a request for a single object touches zero rows and should get the 406 answer that "patch none" pins down, while the case expects 200 with {"title":"patched"}. When the case inserts s5 for itself with the title "s5", the expected answer becomes {"title":"s5"}, and afterwards the table must hold nothing for s5. The title no longer depends on an earlier PATCH having worked.

The quiet variant bothers me more than the loud ones. "patch, no preference" patches k1 and expects 204, no Content-Range and an empty body. If k1 is missing, a PATCH that matches nothing probably gives just that answer, so the case would pass without having touched a row. Its whole point is a write that does change something and still sends no Content-Range. It needs a row that is certain to be there, so k6 is inserted for it and the insert is verified first.

The same dependency spoils diagnosis in a full run. If "insert, exact" breaks, "patch, exact" fails as well, and a reader sees two failures for one cause. Once the patch cases insert their rows through a plain return=minimal request, a defect that affects only the count on inserts stays in the insert case. A general failure of POST still stops them, but then the failing check is the one on the preparatory insert, and it prints the body of that answer.

I give both tables an extra column, seeds, which lists the id suffixes a case wants in the table before its request. A small member, insertRows, posts one item per suffix and uses the suffix as the title. The alternative is to insert a larger set of write fixtures once in initTestCase. That would also make single cases work, but it separates the rows from the case that consumes them, and two cases could come to share a row again without anyone noticing. With the column, the precondition stands next to the expectation.

insertRows goes through send and the REST endpoint instead of writing with SQL. That keeps the rows owned by the test's user and lets item supply user_id and url as it does elsewhere. It returns the RestReply, and the test function does the QVERIFY2 itself, because a failed QVERIFY2 inside a helper would only return from the helper and the test would carry on. The call is skipped when seeds is empty, so that cases without preconditions do not post an empty array, whose answer nothing here defines.

The ids have to be distinct across the cases of a table, otherwise a preparatory insert could collide with a row that is already there. In writeCounts, k1 to k3 stay with the insert cases, k4 and k5 go to the exact patch, k6 to the patch without a preference, and k7 to the delete. In singleObjectWrites, s1 to s3 stay with the inserts, s4 is for "patch one" and s5 for "delete one". The rollback cases on c1, c2, c4 and c5 keep using the read fixtures, which are probably inserted once before any test function runs. I should confirm that, but their expected titles already depend on it.

One side effect is that s1 and k3 now stay in the table, because the deletes work on other rows. k1 and k2 already stay behind today, and the ids carry the run's prefix, so this should not disturb another run. Reads in other tests must not pick up k or s rows, which holds as long as they filter on the c prefix.

What the cases must pin down does not get weaker. The exact patch still has to report 0-1/2, the delete 0-0/1, and the patch without a preference no Content-Range at all. "patch one" still compares both the answer and the stored row, now s4:queued:0:patched, starting from a row whose title is "s4", so an update that did nothing would show. The comments that describe the shared state have to change too, since they would otherwise tell the next person to rely on the order.

@@ -100,6 +100,15 @@
         for (const QStringList &row : o.rows)
             out << row.join(u':');
         return out;
+    }
+
+    // Inserts one row per suffix, with the suffix as its title: the rows a write case is about to change.
+    RestReply insertRows(const QStringList &suffixes)
+    {
+        QJsonArray rows;
+        for (const QString &s : suffixes)
+            rows.append(item(s, {{"title", s}}));
+        return send("POST", "items", QJsonDocument(rows).toJson(QJsonDocument::Compact), "return=minimal");
     }
 
 private slots:
@@ -231,25 +240,26 @@
         QTest::addColumn<QByteArray>("prefer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentRange"); // empty: no header
-
-        // The rows run in order and share state: k1 and k2 inserted here are patched below, and k3
-        // from the next row is deleted last.
+        QTest::addColumn<QStringList>("seeds");       // ids inserted before the request
+
+        // Each case uses ids of its own and inserts the ones it changes, so it also works when run
+        // alone.
         QTest::newRow("insert, exact") << QByteArray("POST") << "items"
                                        << R"([{"id":"{{id}}k1","user_id":"{{user}}"},{"id":"{{id}}k2","user_id":"{{user}}"}])"
-                                       << QByteArray("return=minimal,count=exact") << 201 << QByteArray("*/2");
+                                       << QByteArray("return=minimal,count=exact") << 201 << QByteArray("*/2") << QStringList{};
         QTest::newRow("insert, no preference") << QByteArray("POST") << "items"
                                                << R"({"id":"{{id}}k3","user_id":"{{user}}"})"
-                                               << QByteArray("return=minimal") << 201 << QByteArray("*/*");
+                                               << QByteArray("return=minimal") << 201 << QByteArray("*/*") << QStringList{};
         // Two patched rows give "0-1/2".
-        QTest::newRow("patch, exact") << QByteArray("PATCH") << "items?id=in.({{id}}k1,{{id}}k2)" << R"({"note":"n"})"
-                                      << QByteArray("count=exact") << 204 << QByteArray("0-1/2");
+        QTest::newRow("patch, exact") << QByteArray("PATCH") << "items?id=in.({{id}}k4,{{id}}k5)" << R"({"note":"n"})"
+                                      << QByteArray("count=exact") << 204 << QByteArray("0-1/2") << QStringList{"k4", "k5"};
         QTest::newRow("patch, exact, no row") << QByteArray("PATCH") << "items?id=eq.{{id}}none" << R"({"note":"n"})"
-                                              << QByteArray("count=exact") << 204 << QByteArray("*/0");
-        // Without count=exact a PATCH sends no Content-Range at all.
-        QTest::newRow("patch, no preference") << QByteArray("PATCH") << "items?id=eq.{{id}}k1" << R"({"note":"m"})"
-                                              << QByteArray("return=minimal") << 204 << QByteArray();
-        QTest::newRow("delete, exact") << QByteArray("DELETE") << "items?id=eq.{{id}}k3" << QString()
-                                       << QByteArray("count=exact") << 204 << QByteArray("0-0/1");
+                                              << QByteArray("count=exact") << 204 << QByteArray("*/0") << QStringList{};
+        // Without count=exact a PATCH sends no Content-Range at all, even though it changes a row.
+        QTest::newRow("patch, no preference") << QByteArray("PATCH") << "items?id=eq.{{id}}k6" << R"({"note":"m"})"
+                                              << QByteArray("return=minimal") << 204 << QByteArray() << QStringList{"k6"};
+        QTest::newRow("delete, exact") << QByteArray("DELETE") << "items?id=eq.{{id}}k7" << QString()
+                                       << QByteArray("count=exact") << 204 << QByteArray("0-0/1") << QStringList{"k7"};
     }
     void writeCounts()
     {
@@ -259,6 +269,11 @@
         QFETCH(QByteArray, prefer);
         QFETCH(int, status);
         QFETCH(QByteArray, contentRange);
+        QFETCH(QStringList, seeds);
+        if (!seeds.isEmpty()) {
+            const RestReply seeded = insertRows(seeds);
+            QVERIFY2(seeded.status == 201, seeded.body.constData());
+        }
         // A null body (the DELETE row) sends nothing, whereas an empty string would be expanded
         // and sent.
         const RestReply r = send(method.toStdString(), expand(path), body.isNull() ? QByteArray() : expand(body).toUtf8(),
@@ -326,6 +341,7 @@
         QTest::addColumn<QString>("answer");      // expected body, {{id}} expanded
         QTest::addColumn<QStringList>("checked"); // ids whose stored rows are compared
         QTest::addColumn<QStringList>("stored");  // "suffix:status:skip_count:title"
+        QTest::addColumn<QStringList>("seeds");   // ids inserted before the request, titled like their suffix
 
         // %1 is filled with the number of rows the statement touched.
         const QString notOne = QStringLiteral(R"({"code":"PGRST116","details":"The result contains %1 rows","hint":null,)"
@@ -334,28 +350,28 @@
         QTest::newRow("insert one") << QByteArray("POST") << "items?select=id,status"
                                     << R"({"id":"{{id}}s1","user_id":"{{user}}","title":"one"})" << 201
                                     << R"({"id":"{{id}}s1","status":"queued"})" << QStringList{"s1"}
-                                    << QStringList{"s1:queued:0:one"};
+                                    << QStringList{"s1:queued:0:one"} << QStringList{};
         // Neither s2 nor s3 remains, so stored() returns an empty list.
         QTest::newRow("insert two: rolled back")
             << QByteArray("POST") << "items?select=id"
             << R"([{"id":"{{id}}s2","user_id":"{{user}}"},{"id":"{{id}}s3","user_id":"{{user}}"}])" << 406
-            << notOne.arg(2) << QStringList{"s2", "s3"} << QStringList{};
-        QTest::newRow("patch one") << QByteArray("PATCH") << "items?select=id,title&id=eq.{{id}}s1"
-                                   << R"({"title":"patched"})" << 200 << R"({"id":"{{id}}s1","title":"patched"})"
-                                   << QStringList{"s1"} << QStringList{"s1:queued:0:patched"};
+            << notOne.arg(2) << QStringList{"s2", "s3"} << QStringList{} << QStringList{};
+        QTest::newRow("patch one") << QByteArray("PATCH") << "items?select=id,title&id=eq.{{id}}s4"
+                                   << R"({"title":"patched"})" << 200 << R"({"id":"{{id}}s4","title":"patched"})"
+                                   << QStringList{"s4"} << QStringList{"s4:queued:0:patched"} << QStringList{"s4"};
         // c1 and c2 keep their own titles, showing the update was undone.
         QTest::newRow("patch two: rolled back")
             << QByteArray("PATCH") << "items?select=id&id=in.({{id}}c1,{{id}}c2)" << R"({"title":"both"})" << 406
-            << notOne.arg(2) << QStringList{"c1", "c2"} << QStringList{"c1:queued:0:c1", "c2:queued:0:c2"};
+            << notOne.arg(2) << QStringList{"c1", "c2"} << QStringList{"c1:queued:0:c1", "c2:queued:0:c2"}
+            << QStringList{};
         QTest::newRow("patch none") << QByteArray("PATCH") << "items?select=id&id=eq.{{id}}none" << R"({"title":"x"})"
-                                    << 406 << notOne.arg(0) << QStringList{} << QStringList{};
+                                    << 406 << notOne.arg(0) << QStringList{} << QStringList{} << QStringList{};
         QTest::newRow("delete two: rolled back")
             << QByteArray("DELETE") << "items?select=id&id=in.({{id}}c4,{{id}}c5)" << QString() << 406 << notOne.arg(2)
-            << QStringList{"c4", "c5"} << QStringList{"c4:queued:0:c4", "c5:queued:0:c5"};
-        // Depends on the earlier rows: s1 carries the title "patched" from "patch one", and after
-        // the delete nothing is left for s1.
-        QTest::newRow("delete one") << QByteArray("DELETE") << "items?select=title&id=eq.{{id}}s1" << QString() << 200
-                                    << R"({"title":"patched"})" << QStringList{"s1"} << QStringList{};
+            << QStringList{"c4", "c5"} << QStringList{"c4:queued:0:c4", "c5:queued:0:c5"} << QStringList{};
+        // The answer shows the deleted row as it was inserted, and nothing is left for s5.
+        QTest::newRow("delete one") << QByteArray("DELETE") << "items?select=title&id=eq.{{id}}s5" << QString() << 200
+                                    << R"({"title":"s5"})" << QStringList{"s5"} << QStringList{} << QStringList{"s5"};
     }
     void singleObjectWrites()
     {
@@ -366,6 +382,11 @@
         QFETCH(QString, answer);
         QFETCH(QStringList, checked);
         QFETCH(QStringList, stored);
+        QFETCH(QStringList, seeds);
+        if (!seeds.isEmpty()) {
+            const RestReply seeded = insertRows(seeds);
+            QVERIFY2(seeded.status == 201, seeded.body.constData());
+        }
         // Every write asks for the changed rows back as a single object.
         const RestReply r = send(method.toStdString(), expand(path), body.isNull() ? QByteArray() : expand(body).toUtf8(),
                                  "return=representation", "application/vnd.pgrst.object+json");
